The helpers that walk test archives can return a wrong list without any sign of trouble. For an archive with encrypted headers that is cut short, or whose block claims more data than is there, encryptedHeaders returns the headers found so far, so a test looping over them checks too little and still passes. It should throw instead. blockOffsets can report an offset where no header starts, walks on past the end block, and ignores the high half of a 64-bit data size. It should list real blocks, up to the end block where there is one. Results for intact archives must stay the same.

Tests use the two walks to find places in an archive, which they then read or alter. A walk that stops early or reports a place that is no block therefore weakens the test that relies on it, and nothing in the output says so. I want encryptedHeaders to return a complete list or fail, and blockOffsets to return offsets of actual headers.

The cause in encryptedHeaders is the loop condition. `while (pos + 24 <= a.size())` ends the loop when too few bytes remain for a salt and one cipher block, and that looks the same as a normal finish. The comment further down says that type 0x7B ends the walk, and the declaration promises the headers up to and including the end block. Running out of bytes first breaks that promise, yet the caller simply receives a shorter vector.

A small example shows it. If the main header is 13 bytes long, the walk starts at offset 20. With the archive cut to 43 bytes, 20 + 24 is 44, which is more than 43, so the present code returns an empty vector and a range-for over it does no checks at all. With the new code the same input throws a `std::runtime_error` saying that the archive ends before its end block.

The data size leads to the same silent result. At present `h.dataSize` is taken from the decrypted bytes, and the header goes into the list whether or not the archive holds that much data. A header that claims 1000 data bytes when 200 remain is accepted, the next position lies past the end, and the loop condition then ends the walk. The new code compares the size with the bytes left after the padded cipher and throws before the header is stored.

This also helps with a wrong password. The existing check on `h.size` can only catch a size below 7 or one that does not fit the archive, and a 16-bit size always fits once an archive is large enough. The garbage that follows will often claim an impossible data size or lead to a position without an end block, and both cases now throw. I do not claim that every wrong password is caught, because random bytes can look plausible. Comparing the header CRC would be stricter, but it needs a checksum routine here and is a separate step.

blockOffsets has a different fault: it calls `offsets.push_back(pos)` before it looks at the size. Suppose a plain archive has its main header at 7 with size 13, its end block at 20 with size 7, and eight zero bytes after that. The present walk records 7, 20 and 27, and only then sees a size of 0 and stops. The last offset is not a block. The new walk gives 7 and 20, because it stops at the end block and because it validates a header before it records one.

The two walks also disagree about the data size. The encrypted walk reads a 32-bit size for types 0x74 and 0x7A even without flag 0x8000, and adds the high 32 bits when flag 0x0100 is set. The plain walk looks only at flag 0x8000 and never at the high half. Take a file header at 20 with size 40, flags 0x8100, a low half of 16 and a high half of 1. The present code moves on to 76, which is inside the file's data. The new code computes 4294967312, sees that the archive does not hold that much, keeps 20 and stops.

I could repeat the missing conditions in blockOffsets, but then the two versions could drift apart. One helper, `blockDataSize`, now works out the size from the header's bytes for both walks. It returns an empty optional when the header is too short for the fields that its type and flags call for: under 11 bytes for the low half, or under 36 for the high half. Each walk then decides what that means for it. `le32` has to move above blockOffsets so that the helper can use it.

I let blockOffsets stop quietly where encryptedHeaders throws. The plain walk also serves tests of old formats, and archives from older writers probably may lack an end block, so demanding one there could reject valid input. Its contract is only to list where blocks start, and a shorter list of true offsets satisfies it. A whole header whose data is cut off is still recorded, as it is today, since the block does start there.

The larger sizes need care in the arithmetic. Adding a 64-bit size to `pos` could wrap around, so both walks compare it with the remaining bytes by subtraction before they advance. That subtraction cannot go below zero, because the header itself has already been checked against the archive's size. In encryptedHeaders the first position is at most 7 plus a 16-bit size, and later ones never pass the end of the archive, so `pos + 24` is safe as well.

Intact archives give the same results. Their sizes fit, their end block comes last, and each of their headers passes the new checks, so the same offsets and the same `EncryptedHeader` values come out. The error text for a meaningless header size stays as it is, and the new failures use the same exception type. The description at the top should state how each walk ends, because that is now part of what a test can rely on.

A test should build a small archive with encrypted headers, confirm that the walk succeeds, then drop its last bytes and expect a `std::runtime_error`. For the plain walk, it should append zero bytes to a built archive and expect the same offsets as before. A hand-made header with flag 0x0100 and a high half of 1 should end the list at that header. A header marked 0x8000 with a size of only 7 should not be listed.

@@ -2,8 +2,9 @@
  * Builds test archives through rar::ArchiveWriter and provides tools that find and rewrite blocks
  * inside the resulting bytes. buildArchive gives every entry one fixed time and can seed the
  * writer's random bytes, so one seed always yields the same archive. blockOffsets walks the block
- * headers of a plain archive. encryptedHeaders walks an archive with encrypted headers, decrypting
- * the first cipher block of each header to learn its size. decryptHeader and encryptHeader take
+ * headers of a plain archive up to the end block or the first bytes that are no whole header.
+ * encryptedHeaders walks an archive with encrypted headers, decrypting the first cipher block of
+ * each header to learn its size, and throws if it does not reach the end block. decryptHeader and encryptHeader take
  * the EncryptedHeader values it found, so a test can read a header, change it and write it back at
  * the same offset.
  */
@@ -57,6 +58,32 @@
     return out.bytes;
 }
 
+namespace {
+
+std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The size of the data that follows a header of `size` bytes (HEAD_SIZE); empty when the header
+// is too short for the size fields that its type and flags call for.
+std::optional<std::uint64_t> blockDataSize(const std::uint8_t* header, std::size_t size) {
+    const std::uint8_t type = header[2];
+    const std::uint16_t flags = std::uint16_t(header[3] | header[4] << 8);
+    // Header types 0x74 and 0x7A, or flag 0x8000, put a 32-bit data size at bytes 7-10; with
+    // flag 0x0100 those two types add high 32 bits from byte 32.
+    const bool entry = type == 0x74 || type == 0x7A;
+    if (!entry && !(flags & 0x8000)) return std::uint64_t(0);
+    if (size < 11) return std::nullopt;
+    std::uint64_t dataSize = le32(header + 7);
+    if (entry && (flags & 0x0100)) {
+        if (size < 36) return std::nullopt;
+        dataSize |= std::uint64_t(le32(header + 32)) << 32;
+    }
+    return dataSize;
+}
+
+}  // namespace
+
 std::vector<std::size_t> blockOffsets(const std::vector<std::uint8_t>& a) {
     // Plain archives only: walks HEAD_SIZE and the data sizes.
     std::vector<std::size_t> offsets;
@@ -64,27 +91,22 @@
     // bytes 5-6, little-endian.
     std::size_t pos = 7;
     while (pos + 7 <= a.size()) {
+        const std::size_t size = a[pos + 5] | a[pos + 6] << 8;
+        // Bytes that cannot be a whole header end the walk and are not reported as a block.
+        if (size < 7 || pos + size > a.size()) break;
+        const auto dataSize = blockDataSize(a.data() + pos, size);
+        if (!dataSize) break;
         offsets.push_back(pos);
-        std::size_t size = a[pos + 5] | a[pos + 6] << 8;
-        std::uint16_t flags = std::uint16_t(a[pos + 3] | a[pos + 4] << 8);
-        std::uint64_t add = 0;
-        // With flag 0x8000 a 32-bit data size at bytes 7-10 is skipped as well; for example, a
-        // block at 7 of size 20 with 100 data bytes puts the next block at 127.
-        if ((flags & 0x8000) && pos + 11 <= a.size())
-            add = std::uint64_t(a[pos + 7]) | std::uint64_t(a[pos + 8]) << 8 | std::uint64_t(a[pos + 9]) << 16 |
-                  std::uint64_t(a[pos + 10]) << 24;
-        // A size below 7 would not move pos forward far enough, so the walk stops there.
-        if (size < 7) break;
-        pos += size + add;
+        // Type 0x7B is the end block, whatever bytes follow it; data that would reach past the
+        // archive's end leaves no next block either.
+        if (a[pos + 2] == 0x7B || *dataSize > a.size() - pos - size) break;
+        // For example, a block at 7 of size 20 with 100 data bytes puts the next block at 127.
+        pos += size + std::size_t(*dataSize);
     }
     return offsets;
 }
 
 namespace {
-
-std::uint32_t le32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
 
 void cryptHeader(std::uint8_t* bytes, std::size_t size, const std::uint8_t* salt, const std::string& password,
                  rar::AesCbc::Direction direction) {
@@ -102,9 +124,10 @@
     std::vector<EncryptedHeader> headers;
     // The main header's size is read from bytes 5-6 of the header that starts at offset 7.
     std::size_t pos = 7 + (a.at(12) | a.at(13) << 8);  // after the marker and the main header
-    // 24 bytes is the least a further header needs: the 8 bytes before the cipher, then one
-    // 16-byte block.
-    while (pos + 24 <= a.size()) {
+    for (;;) {
+        // 24 bytes is the least a further header needs: the 8 bytes before the cipher, then one
+        // 16-byte block. With fewer left, the walk has not met the end block.
+        if (pos + 24 > a.size()) throw std::runtime_error("the archive ends before its end block");
         EncryptedHeader h;
         h.saltOffset = pos;
         std::uint8_t first[16];
@@ -120,11 +143,12 @@
             throw std::runtime_error("not an archive with encrypted headers, or another password");
         auto plain = decryptHeader(a, h, password);
         const std::uint8_t type = plain[2];
-        const std::uint16_t flags = std::uint16_t(plain[3] | plain[4] << 8);
-        // Header types 0x74 and 0x7A, or flag 0x8000, put a 32-bit data size at bytes 7-10; with
-        // flag 0x0100 those two types add high 32 bits from byte 32.
-        if (type == 0x74 || type == 0x7A || (flags & 0x8000)) h.dataSize = le32(plain.data() + 7);
-        if ((type == 0x74 || type == 0x7A) && (flags & 0x0100)) h.dataSize |= std::uint64_t(le32(plain.data() + 32)) << 32;
+        const auto dataSize = blockDataSize(plain.data(), h.size);
+        // The walk cannot go on from a header without room for its size fields, or from one that
+        // claims more data than the archive holds.
+        if (!dataSize || *dataSize > a.size() - h.cipherOffset() - h.paddedSize)
+            throw std::runtime_error("a block does not fit the archive: cut short, or another password");
+        h.dataSize = *dataSize;
         headers.push_back(h);
         // Type 0x7B ends the walk; otherwise the next header starts after this one's padded cipher
         // and its data.
